A window that the user drags is supposed to open there again on the next visit to its tool. The placement tests visit each tool once and leave it without moving anything, and the case for a moved window uses the tool behind "t". A tool that forgets where its windows were left would go unnoticed. For the tools whose windows all open with the menu key alone ("t", "f", "h", "p" and "w"), check that both of the tool's windows reopen where the user left them. Keep the existing checks as they are.

The real-window tests have a table of visits: a tool's key, the banner it prints and the windows it opens. EveryToolsWindowsAndTheMainWindowLieApart goes through that table once. It enters the tool, brings up its windows, checks that they lie apart, presses Escape in the first window and waits until the windows are gone. No window is moved in that loop, so it says nothing about what the program remembers of a user's drag.

The case that does deal with this, AWindowTheUserMovedReopensWhereItWasLeft, enters the tool behind "t", with its windows "Prahovani" and "Vysledek prahovani". The promise is wider than that. The session helper describes a move as a user's drag and says that the window opens there again, without limiting this to one tool. If a tool opened its windows by a path that skips the remembered position, these two tests would probably still pass.

The cheapest way to widen the cover is to reuse the table, because it already holds what a second test needs: key, banner and window names. Today it is a local array inside the first test, so another test cannot reach it. A second copy would have to repeat the banners and captions, and the two copies would drift apart. I therefore move the table to file scope as toolVisits, next to the Visit struct, and let both tests iterate over it.

Moving it has one consequence for the "m" entry. Its lambda captures the local string toolWaits by reference, and a lambda at file scope cannot have a capture default. The string is used only there, to wait for the line "\tESC - navrat do hlavniho menu\n", so I put the text directly into the call. The lambda then captures nothing, and the timeout stays at 30 seconds.

Not every tool can be visited twice in the same simple way. "m" needs "20 40 2" typed before all its windows are there, and "K-mean" opens with the first clustering, which the table starts by moving a slider to 3. If the program keeps the slider's value between visits, moving it to 3 again might change nothing, and no clustering would start. I have no evidence either way, so a test that depends on it could fail for a reason unrelated to placement.

So I limit the new test to tools whose windows all open with the key alone. The table already separates these tools: they are the entries that leave openAll at its default. That default is a lambda that does nothing, which a caller cannot tell apart from a real action. Making it nullptr turns the presence of an action into something the test can ask about, without an extra flag that could contradict it. The first test then has to check openAll before calling it, because calling an empty std::function throws std::bad_function_call.

Leaving a tool is now needed in three places, once in the first test and twice in the new one. I give it a helper, leaveTool, which presses Escape in the first window and waits for each of the tool's windows to go. It returns an AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper ends only the helper, whereas a returned result lets the calling test stop, and it passes on the message of the wait that failed.

The next question is where to drag the windows. Fixed coordinates are tempting but fragile. "Image" belongs to both "p" and "w", and "Filtr" to both "f" and "h", so a window may open where an earlier visit left it. A fixed target could then be the place where the window already stands, and the move would be no move at all. I derive the target from the current frame instead, so that it differs each time.

The helper elsewhere shifts a frame by 130 pixels horizontally and 70 vertically, choosing right or left and down or up according to the room on screenArea. A frame at (0, 0) of 800 x 700 goes to (130, 70). A frame at (1120, 0) of the same size ends exactly at column 1920, so it cannot go right and lands at (990, 70). If "p" leaves "Image" at (130, 70) and "w" opens it there, the next target is (260, 140), which again is a real move.

Staying on the screen matters because the placement code says that a window stays wholly on the screen where it fits. A target partly outside could be corrected by the program with good reason, and the test would then report a fault that is none. For a very tall window the upward shift could give a negative row, so I limit both coordinates to zero with std::max. In that case the horizontal shift still makes it a move. std::max is the reason for including algorithm.

For each selected tool the new test reads the settled frames, computes all targets from them, and only then moves the windows. It leaves the tool, enters it again with the same key and banner, and compares the top left corner of each reopened window with its target. Take "p" with "Image" at (0, 0) and enough room around it. Under the present first test the window is never touched, so a program that always reopened it at (0, 0) would pass. The new test moves it to (130, 70) and would fail on that program, because (0, 0) is not (130, 70).

I compare corners and not whole frames, since a drag changes the position and the promise concerns the position. The size depends on the image and the trackbars, which is a different question. I also make no claim about the main window. The program may place it afresh while a tool's windows stand, so its position after two drags is not something this test should fix.

A failure has to say which tool and which window it concerns. SCOPED_TRACE with the key names the tool, as in the first test, and each corner comparison adds the window's caption. The comparisons use EXPECT_EQ, so that one wrong window does not hide the other. Entering and leaving use ASSERT_TRUE, because nothing after them makes sense if they fail.

All five tools run in one session, which also covers the shared captions: a window left somewhere by one tool must still obey a later move made in another. At the end the test waits for the menu and expects exit status 1 from leaveWorkbench, just as the first test does. The first test keeps its seven tools, their actions and its check that the windows lie apart; only the source of the table, the check of openAll before the call and the way it leaves a tool are different. The cost is ten more tool openings, which I consider acceptable for these tests.

@@ -1,6 +1,7 @@
 // The real workbench's windows on a 1920 x 1080 screen without a window
 // manager, with the 800 x 600 sample: where every tool opens its windows,
 // and where a window the user moved opens again.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -17,8 +18,31 @@
     const char* key;
     const char* banner;
     std::vector<std::string> windows;  // the tool's, the one to leave it from first
-    // What the user does before every window shows, after the banner.
-    std::function<void(RealSession&)> openAll = [](RealSession&) {};
+    // What the user does before every window shows, after the banner; none
+    // when the tool's key alone opens them all.
+    std::function<void(RealSession&)> openAll = nullptr;
+};
+
+const Visit toolVisits[] = {
+    {"t", "Adaptivni prahovani\n", {"Prahovani", "Vysledek prahovani"}},
+    {"f", "Jednotlive druhy filru", {"Filtr", "Filters Window"}},
+    {"h", "Jednotlive nastaveni se vybira posuvnikem.", {"Detekce Hran", "Filtr"}},
+    {"p", "Pyramidova segmentace\n", {"Image", "Pyramidova segmentace"}},
+    {"w", "Segmentacni metoda Watershed", {"Image", "Watershed"}},
+    {"m",
+     "Prosim vlozte radius okna: ",
+     {"Image", "Mean-shift"},
+     [](RealSession& run) {
+         run.type("20 40 2");
+         ASSERT_TRUE(run.waitForOutput("\tESC - navrat do hlavniho menu\n", 30s));
+     }},
+    // "K-mean" opens with the first clustering.
+    {"k",
+     "K-mean segmentace",
+     {"Image", "K-mean"},
+     [](RealSession& run) {
+         run.moveTrackbar("Image", {0, 32}, 3);
+     }},
 };
 
 // The windows' frames once the program has stopped moving them.
@@ -33,8 +57,26 @@
     }
 }
 
+// ESC in the tool's first window; all of its windows close.
+::testing::AssertionResult leaveTool(RealSession& run, const Visit& visit) {
+    run.pressKey(visit.windows.front(), "Escape");
+    for (const std::string& window : visit.windows) {
+        const ::testing::AssertionResult gone = run.waitForWindowGone(window);
+        if (!gone) return gone;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<cv::Point> cornersOf(const cv::Rect& r) {
     return {r.tl(), {r.x + r.width - 1, r.y}, {r.x, r.y + r.height - 1}, {r.x + r.width - 1, r.y + r.height - 1}};
+}
+
+// Where a user might drag the window: a little aside, to the right and down
+// where the screen has room for it there, else to the left and up.
+cv::Point elsewhere(const cv::Rect& frame) {
+    const int dx = frame.br().x + 130 <= screenArea.width ? 130 : -130;
+    const int dy = frame.br().y + 70 <= screenArea.height ? 70 : -70;
+    return {std::max(0, frame.x + dx), std::max(0, frame.y + dy)};
 }
 
 // No two windows share a corner pixel, and each keeps at least 40 % of its
@@ -68,38 +110,39 @@
 }
 
 TEST(RealWindowPlacement, EveryToolsWindowsAndTheMainWindowLieApart) {
-    const std::string toolWaits = "\tESC - navrat do hlavniho menu";
-    const Visit visits[] = {
-        {"t", "Adaptivni prahovani\n", {"Prahovani", "Vysledek prahovani"}},
-        {"f", "Jednotlive druhy filru", {"Filtr", "Filters Window"}},
-        {"h", "Jednotlive nastaveni se vybira posuvnikem.", {"Detekce Hran", "Filtr"}},
-        {"p", "Pyramidova segmentace\n", {"Image", "Pyramidova segmentace"}},
-        {"w", "Segmentacni metoda Watershed", {"Image", "Watershed"}},
-        {"m",
-         "Prosim vlozte radius okna: ",
-         {"Image", "Mean-shift"},
-         [&](RealSession& run) {
-             run.type("20 40 2");
-             ASSERT_TRUE(run.waitForOutput(toolWaits + "\n", 30s));
-         }},
-        // "K-mean" opens with the first clustering.
-        {"k",
-         "K-mean segmentace",
-         {"Image", "K-mean"},
-         [](RealSession& run) {
-             run.moveTrackbar("Image", {0, 32}, 3);
-         }},
-    };
-    RealSession run;
-    for (const Visit& visit : visits) {
+    RealSession run;
+    for (const Visit& visit : toolVisits) {
         SCOPED_TRACE(visit.key);
         ASSERT_TRUE(run.enterTool(visit.key, visit.banner));
-        visit.openAll(run);
+        if (visit.openAll) visit.openAll(run);
         std::vector<std::string> names = visit.windows;
         names.push_back(mainWindow);
         EXPECT_TRUE(lieApart(names, settledFrames(run, names)));
-        run.pressKey(visit.windows.front(), "Escape");
-        for (const std::string& window : visit.windows) ASSERT_TRUE(run.waitForWindowGone(window));
+        ASSERT_TRUE(leaveTool(run, visit));
+    }
+    ASSERT_TRUE(run.waitForMenu());
+    EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
+}
+
+TEST(RealWindowPlacement, BothWindowsOfAToolReopenWhereTheUserLeftThem) {
+    RealSession run;
+    for (const Visit& visit : toolVisits) {
+        if (visit.openAll) continue;  // its key alone does not bring them all back
+        SCOPED_TRACE(visit.key);
+        ASSERT_TRUE(run.enterTool(visit.key, visit.banner));
+        // From where they stand now: tools share captions, and a window may
+        // open where the user left it in another tool.
+        std::vector<cv::Point> left;
+        for (const cv::Rect& frame : settledFrames(run, visit.windows)) left.push_back(elsewhere(frame));
+        for (std::size_t i = 0; i < left.size(); ++i) run.moveWindow(visit.windows[i], left[i].x, left[i].y);
+        ASSERT_TRUE(leaveTool(run, visit));
+
+        ASSERT_TRUE(run.enterTool(visit.key, visit.banner));
+        const std::vector<cv::Rect> reopened = settledFrames(run, visit.windows);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(reopened[i].tl(), left[i]) << "\"" << visit.windows[i] << "\"";
+        }
+        ASSERT_TRUE(leaveTool(run, visit));
     }
     ASSERT_TRUE(run.waitForMenu());
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
